The Intel HEX and S-record code each work out record framing by hand. The rule for what a record's bytes must add up to is written four times in four different forms, and each reader decodes the count byte twice and has two separate failure branches for one message. A slip in any copy would make one format's reader and writer disagree. Please give decoding, checksum checking and line output one shared implementation for both formats, with each format's checksum rule stated once. Accepted input, error texts, line numbers and written text must stay exactly as they are.

Both text formats wrap their records the same way: a count byte, some address bytes, data and a checksum, all as hex pairs. The present code does not express that. The Intel reader, the S-record reader, `HexLine` and `SLine` each carry their own version of the framing, so understanding one format means reading two functions that state the same rule differently.

The checksum shows this best. The Intel reader tests `(sum & 0xFF) != 0`, while `HexLine` emits `-sum`. The S-record reader tests `(sum & 0xFF) != 0xFF`, while `SLine` emits `~sum`. These are two facts written in four forms, and only comments tie each reader to its writer. I want each fact to be one named constant: the value that all bytes of a record, checksum included, add up to mod 256. That is 0 for Intel HEX and 0xFF for S-records.

With the rule stated as a wanted sum, the writer side no longer needs two kinds of complement. The checksum byte is `wantedSum - sum`, cut to eight bits. For a wanted sum of 0 that is the two's complement, and for 0xFF it equals the one's complement, because subtracting a byte from 0xFF flips its bits. The arithmetic is unsigned, so the wrap below zero is well defined.

On the reading side, both formats call `DecodePairs` twice from the same offset: once for the count pair alone, and once for the whole record including that count pair again. Then they sum the bytes in a separate loop, and they have two identical `Fail` branches. `DecodeRecord` takes this over. It decodes the count pair, continues two characters further with the rest, adds everything up and compares the result with the wanted sum. The reader keeps a single `Fail` call with the same text, "ChkSum (l%ld)?", and the same line number.

The one real difference between the formats is what the count covers. In Intel HEX it counts the data bytes, so two address bytes, the type and the checksum come on top, which makes four extra bytes. In an S-record it covers everything that follows it, so nothing is extra. I pass that as an `extra` parameter. A flag for the format would hide the reason, and a descriptor struct with two fields seems heavy for two call sites.

The length test has to stay equivalent, because a truncated record must still fail. For the Intel reader, the present second call requires the line to have at least 1 + 2 * (count + 5) characters. The new one starts at offset 3 and asks for count + 4 pairs, so it requires 3 + 2 * (count + 4), which is the same number. For S-records the old requirement is 2 + 2 * (count + 1) and the new one is 4 + 2 * count, again the same.

Buffer sizes also need a look, since the helper writes through a pointer. With count 255 the Intel record takes 1 + 255 + 4 = 260 bytes, which is exactly `rec[260]`. The S-record takes 256, which is exactly `rec[256]`. The requirement is therefore 256 + `extra`, and I state it in the comment on `DecodeRecord` so that a future caller does not have to derive it.

Take the line ":020000040001F9". Today the reader decodes 02, then decodes 02 00 00 04 00 01 F9, sums them to 0x100, finds a low byte of 0 and goes on with address 0 and a value of 1. With `DecodeRecord` the count 2 leads to six more bytes, the sum is again 0x100, and it matches the Intel constant. If the last pair is F8 instead, the sum is 0xFF. Both versions report the checksum error for that line, and it is also the sum that would be right for an S-record, so passing the correct constant matters.

For the writers, consider the S9 termination line with address 0 and no data. `SLine` today sums the count 3 and two zero bytes and emits `~3`, which is FC as a byte, giving "S9030000FC". The new code computes 0xFF - 3, which is also FC. The Intel end record has the header bytes 00 00 00 01, so the sum is 1. `-1` and `0 - 1` both give FF, and the line remains ":00000001FF" followed by CR LF.

`EncodeRecord` is the counterpart of `DecodeRecord`: it takes the header bytes and the data, emits them as pairs while summing, then adds the checksum and the line end. `HexLine` and `SLine` keep their signatures and only build their own header. This also removes the `ignored` variable, which exists only because `PutByte` insists on adding the checksum to some sum. In the new function the checksum is computed before it is passed to the local `put`, so it does not matter that `sum` still changes afterwards.

I considered a line class with a fixed character buffer that is appended to `out` in one go. It might save some appends, but it brings another size limit to maintain, and nothing here shows that appending is a problem. The goal is a single statement of the framing, and two plain functions fit the style of the helpers around them.

The readers also assemble big-endian numbers by hand in three ways: a shift and OR for the Intel address, the loop inside the `value` lambda, and the address loop for S-records. They are part of taking a record apart, so a small `BigEndian` helper replaces all three. I keep the `value` lambda as a thin wrapper, so the code that uses it does not change. It is still evaluated only on demand. A long data block passed to it would shift the earlier bytes out, just as the present loop does.

The comment at the top of the file has to change too, because it says that `HexLine` and `SLine` build each checksum while emitting the bytes, and that job moves to `EncodeRecord`. The readers' half of that description should name `DecodeRecord` for the same reason. No declaration that callers use is affected: the reader and writer functions keep their parameters and results.

A round trip through both halves is the natural check, and the program's tests and fuzz code already write an image, read it back and expect `errorLine` to be 0. That alone would not notice a wrong constant, since reader and writer now share it and would agree with each other. Tests should therefore also pin literal lines, such as ":00000001FF" and "S9030000FC", in both directions. A record with count 255, a line one pair too short and a line with a wrong checksum would cover the buffer bound and the failures.

@@ -1,10 +1,11 @@
 /*
  * Reads Intel HEX and S-record text into a FirmwareImage, and writes its loaded bytes back out in
- * either format. The readers split the text with ForEachLine and decode hex pairs through a lookup
- * table. They check each record's checksum and hand data to Store, which counts stored and dropped
- * bytes, while Fail keeps only the first error in the RecordReadResult. The Intel reader also
- * takes hex-dump lines and ";EOF" comments. The writers walk loaded runs with ForEachLoadedPiece
- * and format lines with HexLine or SLine, which build each checksum while emitting the bytes.
+ * either format. The readers split the text with ForEachLine, take each record apart with
+ * DecodeRecord, which also checks the checksum, and hand data to Store, which counts stored and
+ * dropped bytes, while Fail keeps only the first error in the RecordReadResult. The Intel reader
+ * also takes hex-dump lines and ";EOF" comments. The writers walk loaded runs with
+ * ForEachLoadedPiece and format lines with HexLine or SLine, which leave the hex pairs and the
+ * checksum to EncodeRecord.
  */
 #include "firmware/record_files.h"
 
@@ -49,6 +50,33 @@
     out[i] = static_cast<uint8_t>(hi << 4 | lo);
   }
   return true;
+}
+
+// What all bytes of a record, checksum included, add up to mod 256. The readers test for this sum,
+// and the writers choose the checksum byte that gives it.
+constexpr unsigned kHexRecordSum = 0x00;
+constexpr unsigned kSRecordSum = 0xFF;
+
+// Decodes the record whose count pair starts at `text[from]` into `rec`: the count byte, then
+// count + `extra` more bytes. `extra` is what the count leaves out: 4 for Intel HEX (two address
+// bytes, type and checksum), 0 for S-records, whose count covers all that follows it. `rec` must
+// hold 256 + `extra` bytes, which count 255 needs. False when the text is too short, holds a
+// character that is no hex digit, or does not add up to `wantedSum`.
+bool DecodeRecord(std::string_view text, std::size_t from, std::size_t extra, unsigned wantedSum,
+                  uint8_t* rec) {
+  if (!DecodePairs(text, from, 1, rec)) return false;
+  const std::size_t rest = std::size_t{rec[0]} + extra;
+  if (!DecodePairs(text, from + 2, rest, rec + 1)) return false;
+  unsigned sum = 0;
+  for (std::size_t i = 0; i <= rest; ++i) sum += rec[i];
+  return (sum & 0xFF) == wantedSum;
+}
+
+// The number that `size` bytes hold, most significant byte first.
+uint32_t BigEndian(const uint8_t* bytes, std::size_t size) {
+  uint32_t v = 0;
+  for (std::size_t i = 0; i < size; ++i) v = v << 8 | bytes[i];
+  return v;
 }
 
 // Calls `onLine(line, lineNumber)` for every line; LF, CR LF and a lone CR end a line, trailing
@@ -136,41 +164,41 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
-void PutByte(std::string& out, uint8_t b, unsigned& sum) {
-  out += kHexDigits[b >> 4];
-  out += kHexDigits[b & 15];
-  sum += b;
+// The counterpart of DecodeRecord: appends the `headSize` bytes of `head` (count, address and, for
+// Intel HEX, type) and the `n` bytes of `data` as hex pairs, then the checksum that makes them add
+// up to `wantedSum` mod 256, then the line end.
+void EncodeRecord(std::string& out, const uint8_t* head, std::size_t headSize, const uint8_t* data,
+                  std::size_t n, unsigned wantedSum) {
+  unsigned sum = 0;
+  const auto put = [&](uint8_t b) {
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 15];
+    sum += b;
+  };
+  for (std::size_t i = 0; i < headSize; ++i) put(head[i]);
+  for (std::size_t i = 0; i < n; ++i) put(data[i]);
+  // Example: the end record ":00000001FF" sums to 1 before its checksum, and 0 - 1 gives FF.
+  put(static_cast<uint8_t>(wantedSum - sum));
+  out += "\r\n";
 }
 
 void HexLine(std::string& out, uint8_t type, uint16_t address, const uint8_t* data, std::size_t n) {
-  unsigned sum = 0;
+  const uint8_t head[4] = {static_cast<uint8_t>(n), static_cast<uint8_t>(address >> 8),
+                           static_cast<uint8_t>(address), type};
   out += ':';
-  PutByte(out, static_cast<uint8_t>(n), sum);
-  PutByte(out, static_cast<uint8_t>(address >> 8), sum);
-  PutByte(out, static_cast<uint8_t>(address), sum);
-  PutByte(out, type, sum);
-  for (std::size_t i = 0; i < n; ++i) PutByte(out, data[i], sum);
-  unsigned ignored = 0;
-  // The two's complement of the sum makes all bytes of the line add up to 0 mod 256, as the reader
-  // checks; the end record ":00000001FF" sums to 1 and gets FF.
-  PutByte(out, static_cast<uint8_t>(-sum), ignored);
-  out += "\r\n";
+  EncodeRecord(out, head, sizeof head, data, n, kHexRecordSum);
 }
 
 void SLine(std::string& out, int type, int addressBytes, uint32_t address, const uint8_t* data,
            std::size_t n) {
-  unsigned sum = 0;
+  // The count covers the address bytes, the data and the checksum byte.
+  uint8_t head[5] = {static_cast<uint8_t>(addressBytes + n + 1)};
+  for (int k = 0; k < addressBytes; ++k) {
+    head[1 + k] = static_cast<uint8_t>(address >> (8 * (addressBytes - 1 - k)));
+  }
   out += 'S';
   out += static_cast<char>('0' + type);
-  // The count covers the address bytes, the data and the checksum byte.
-  PutByte(out, static_cast<uint8_t>(addressBytes + n + 1), sum);
-  for (int k = addressBytes - 1; k >= 0; --k) PutByte(out, static_cast<uint8_t>(address >> (8 * k)), sum);
-  for (std::size_t i = 0; i < n; ++i) PutByte(out, data[i], sum);
-  unsigned ignored = 0;
-  // The one's complement makes count, address, data and checksum add up to 0xFF mod 256, the
-  // reader's test.
-  PutByte(out, static_cast<uint8_t>(~sum), ignored);
-  out += "\r\n";
+  EncodeRecord(out, head, static_cast<std::size_t>(addressBytes) + 1, data, n, kSRecordSum);
 }
 
 // Walks the runs of loaded bytes in [start, end]: calls `emit(address, bytes, n)` for pieces of at
@@ -209,26 +237,15 @@
     if (line.size() > 10 && line[0] == ':') {
       sawRecord = true;
       uint8_t rec[260];
-      // The count byte is decoded first, then count + 5 bytes: count, two address bytes, type,
-      // data and checksum; rec holds the 260 bytes count 255 needs.
-      if (!DecodePairs(line, 1, 1, rec) || !DecodePairs(line, 1, std::size_t{rec[0]} + 5, rec)) {
+      // rec receives count, two address bytes, type, data and checksum.
+      if (!DecodeRecord(line, 1, 4, kHexRecordSum, rec)) {
         Fail(r, number, "ChkSum (l%ld)?", number);
         return;
       }
       const std::size_t count = rec[0];
-      unsigned sum = 0;
-      for (std::size_t i = 0; i < count + 5; ++i) sum += rec[i];
-      if ((sum & 0xFF) != 0) {
-        Fail(r, number, "ChkSum (l%ld)?", number);
-        return;
-      }
-      const uint32_t address = static_cast<uint32_t>(rec[1]) << 8 | rec[2];
+      const uint32_t address = BigEndian(rec + 1, 2);
       const uint8_t* data = rec + 4;
-      const auto value = [&] {
-        uint32_t v = 0;
-        for (std::size_t i = 0; i < count; ++i) v = v << 8 | data[i];
-        return v;
-      };
+      const auto value = [&] { return BigEndian(data, count); };
       switch (rec[3]) {
         case 0:
           // Example: a type 4 record with data 00 01 sets base 0x10000, so a data record at 0x1234
@@ -287,25 +304,18 @@
     uint8_t rec[256];
     // The count byte counts the address, data and checksum bytes that follow it, so rec receives
     // count + 1 bytes.
-    if (!DecodePairs(line, 2, 1, rec) || !DecodePairs(line, 2, std::size_t{rec[0]} + 1, rec)) {
+    if (!DecodeRecord(line, 2, 0, kSRecordSum, rec)) {
       Fail(r, number, "ChkSum (l%ld)?", number);
       return;
     }
     const std::size_t count = rec[0];
-    unsigned sum = 0;
-    for (std::size_t i = 0; i <= count; ++i) sum += rec[i];
-    if ((sum & 0xFF) != 0xFF) {
-      Fail(r, number, "ChkSum (l%ld)?", number);
-      return;
-    }
     const std::size_t addressBytes = static_cast<std::size_t>(kAddressBytes[static_cast<std::size_t>(type)]);
     // The count must hold the address and the checksum.
     if (count < addressBytes + 1) {
       Fail(r, number, "bad length(%ld)", number);
       return;
     }
-    uint32_t address = 0;
-    for (std::size_t i = 0; i < addressBytes; ++i) address = address << 8 | rec[1 + i];
+    const uint32_t address = BigEndian(rec + 1, addressBytes);
     // S0 headers and S5/S6 count records only have their checksum and length checked.
     if (type >= 1 && type <= 3) {
       Store(image, address, rec + 1 + addressBytes, count - addressBytes - 1, r);
